Removing a Unix symbolic link under Wine works only when the host keeps its unlink program at `/usr/bin/unlink` or `/bin/unlink`. On a host that installs it elsewhere, the link stays, although the program is there. Removal also gives up when the copy found first cannot be started, even if another could do the job.

Please make removal work wherever the host's own search path finds unlink, and have a failed start lead to another attempt. Hosts that work today should run the same command. A host with no unlink at all may now report failure after the usual wait instead of immediately.

`RemoveUnixLink` looks for the host's unlink program at two fixed paths, `/usr/bin/unlink` and `/bin/unlink`. It turns each path into a Windows path with `DosFileName` and takes the first one for which `GetFileAttributesW` finds a file. If neither exists, `program` ends up empty and the function returns false before it starts anything. The choice is also final: when `CreateProcessW` fails for the chosen file, the function returns false without looking at the other path.

Both limits give the wrong answer on some hosts. Not every Unix system puts its basic tools in those two folders, and some keep them in a folder that only the search path knows. The caller in `FolderLinks.cpp` passes the result of `RemoveUnixLink` straight on, so there the link simply counts as not removed. Wine itself cannot remove such a link, so a false here probably leaves the user with no other way inside the program.

I could add more fixed paths to the list, but that only moves the problem to the next unusual layout. Reading the host's `PATH` from the Windows side is no better, because the `PATH` that a Windows program sees under Wine holds Windows folders. The host already has a tool for this search: `/usr/bin/env` runs the command named in its arguments and finds it through the Unix search path. Its location is also dependable, since scripts on nearly all systems rely on it. Running `rm` would be another fallback, but the header promises that the system's unlink program does the work and that this program removes no folder. Going through `env` keeps that promise true as written.

The candidates therefore need more than a path, because `env` takes `unlink` as an argument. I pair each path with the beginning of its command line in a small table, `kUnlinkPrograms`. The first word of each command has to stay the program's own name. On hosts where a single binary serves many commands, that binary decides what to do by this word, so calling `/usr/bin/env` with `unlink` as its first word could select the wrong behaviour. `env` comes last, so a host with an unlink that starts in a usual place never depends on the search path.

Finding a program and starting it now belong together, because either can fail and both failures should lead to the next candidate. I put them into one helper, `StartUnixProgram`, which returns false when there is no Windows path, when the file does not exist, or when `CreateProcessW` fails. It takes the command line by value, since `CreateProcessW` needs a writable buffer and each attempt should have its own. The loop in `RemoveUnixLink` stops at the first program that starts, and the function returns false only if none does.

Take a link whose Unix path is `/home/u/data/link` on a host where unlink exists only in `/opt/tools/bin`, a folder on the search path. Today both fixed paths miss, `program` is empty, and the result is false with the link still there. With the table, the first two entries fail in `StartUnixProgram`, and the third starts `/usr/bin/env` with the command line `env unlink "/home/u/data/link"`. The link disappears and the polling loop sees it. On a host that has `/usr/bin/unlink`, the command line is `unlink "/home/u/data/link"`, exactly as now.

I do not try another candidate once a program has started but the link remains. A started unlink that leaves the link in place has most likely been refused by the file system, and a second copy would meet the same refusal. Stopping there also means that the wait of up to 500 rounds of 10 ms happens at most once per call, so several candidates do not multiply it.

There is one cost. If `env` exists but finds no unlink on the search path, `env` itself still starts, and its process handle cannot be waited on to learn that it failed. Such a host gets false immediately today and will get it only after the polling loop runs out. I accept this, because a host without any unlink should be rare and the result is still correct.

A test needs a Wine host, or a prepared root folder in which the tools can be moved. It should pin down that a link goes when unlink is reachable only through the search path, that the folder it points to survives with its contents, and that a `/usr/bin/unlink` without execute permission does not prevent `/bin/unlink` from being used. For a host with neither unlink nor `env`, it should check that the result is false without any wait.

@@ -2,7 +2,8 @@
  * Removes a symbolic link on the Unix side by running the host's unlink program, after finding
  * Wine by functions that its system DLLs export. Paths cross in both directions: the link goes
  * from Windows to Unix form, the program from Unix to Windows form. Success is judged by the link
- * disappearing, not by the started process.
+ * disappearing, not by the started process. An unlink program outside the usual folders is found
+ * through the host's env program.
  */
 #include "platform/WineHost.h"
 
@@ -15,6 +16,20 @@
 namespace {
 using UnixFileNameFn = char*(CDECL*)(const wchar_t*);
 using DosFileNameFn = wchar_t*(CDECL*)(const char*);
+
+// A Unix program and the start of the command line with which it unlinks; the quoted link follows.
+struct UnlinkProgram {
+    const char* path;
+    const wchar_t* command;
+};
+
+// In the order of trying. Each command begins with the program's own name, because a binary that serves
+// several commands chooses by it. env searches the host's PATH for an unlink kept elsewhere, so it is last.
+constexpr UnlinkProgram kUnlinkPrograms[] = {
+    {"/usr/bin/unlink", L"unlink"},
+    {"/bin/unlink", L"unlink"},
+    {"/usr/bin/env", L"env unlink"},
+};
 
 // Null when the module is not already loaded or lacks the function, so a null result is how
 // callers learn that Wine's extension is absent.
@@ -33,6 +48,21 @@
     HeapFree(GetProcessHeap(), 0, dos);
     return result;
 }
+
+// Starts a Unix program and does not wait for it. False when the host lacks it or it cannot be started.
+bool StartUnixProgram(const char* unixPath, std::wstring commandLine) {
+    const std::wstring program = DosFileName(unixPath);
+    if (program.empty() || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
 }  // namespace
 
 bool Running() { return Export<FARPROC>(L"ntdll.dll", "wine_get_version") != nullptr; }
@@ -47,26 +77,15 @@
     const std::wstring unixLinkText = Text::FromUtf8(unixLink);
     HeapFree(GetProcessHeap(), 0, unixLink);
 
-    std::wstring program;
-    // The first program that exists wins; clearing after a miss leaves program empty when neither
-    // does.
-    for (const char* candidate : {"/usr/bin/unlink", "/bin/unlink"}) {
-        program = DosFileName(candidate);
-        if (!program.empty() && GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        program.clear();
+    bool started = false;
+    // The first program that starts wins; one that is missing or does not start gives way to the next.
+    for (const UnlinkProgram& program : kUnlinkPrograms) {
+        started = StartUnixProgram(program.path, std::wstring(program.command) + L" \"" + unixLinkText + L"\"");
+        if (started) break;
     }
-    if (program.empty()) return false;
+    if (!started) return false;
 
     // Wine starts a Unix program itself; its process handle cannot be waited on, so the link is watched instead.
-    std::wstring commandLine = L"unlink \"" + unixLinkText + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     for (int waited = 0; waited < 5000; waited += 10) {
         // Only a not-found error counts as gone. Another failure, such as denied access, keeps
         // polling, up to 500 rounds of 10 ms.
